Let the two name pattern tables on the filter page be filled and cleaned up in bulk. Today a pattern is added by opening one blank row per click, and only one row can be selected and removed at a time, so bringing a long list into a job is tedious. While a table has the focus, it should accept pasted text with one pattern per line, skipping blank lines and patterns it already holds. Several rows should be selectable, so they can be copied, cut, removed or moved to the other table, by keyboard shortcuts or a context menu. The Remove button should act on the whole selection.

The pattern tables on the filter page are built by MakePatternList and given their behaviour by two lambdas in BuildFilterGroup. One appends a blank row and opens its cell for typing, and the other removes the row that currentRow() reports. These lines offer nothing else: the selection mode is SingleSelection, and no code here puts lines from the clipboard into rows.

That is fine for two or three patterns and poor for twenty. Someone who keeps an exclusion list in a text file has to click the add button and type or paste once per line. Someone who put a pattern under Excluded when it belongs under Included has to retype it in the other table and then remove it from the first. The need comes from the way these lists are used, since their text usually exists somewhere already.

I want ordinary list behaviour in both tables: paste many lines, select many rows, then copy, cut, remove or move them. The natural carrier is a set of QAction objects owned by each table, with contextMenuPolicy set to Qt::ActionsContextMenu. One action then gives both a shortcut and an entry in the right-click menu, and the menu shows the key beside the caption. That makes the feature discoverable without new pictures or buttons in a group box that has little room left.

The obvious alternative is the dialog's eventFilter, which already watches the size numbers. I decide against it because that filter exists to swallow characters in a QLineEdit. Adding clipboard commands for a second kind of widget would mix two unrelated jobs, and I would still need separate code for a menu. I only add a sentence to its comment that says where the keys of the tables are handled.

The shortcut context matters. Delete and Ctrl+V must keep their usual meaning while a cell is being typed into. With Qt::WidgetShortcut, an action fires only when the table itself has the focus. During editing the focus is in the cell's editor, so Delete removes a character there and paste goes into that cell. With a wider context such as Qt::WidgetWithChildrenShortcut, correcting a typo could delete the whole row.

Pasting goes through AddPatterns, which first collects the non-blank patterns in the table and its blank cells. It fills the blank cells before it appends rows, because MakePatternList starts every table with one blank row and a paste should not leave that row standing above the new patterns. It skips a pattern the table already holds, including one repeated within the pasted text. The comparison is exact, so "*.TXT" and "*.txt" both stay; whether matching ignores case is decided elsewhere, and I do not want to guess it here.

Take a new table with its single blank row and a clipboard text of "*.tmp", "*.bak", an empty line and "*.tmp" again, separated by CR LF. Under the present code the user types the first pattern into the blank row, clicks the add button and types the second. With the new code, PatternsInText turns each CR into LF and drops the empty parts, which leaves three entries. The first fills row 0, the second becomes row 1, and the third is skipped. The table ends with two rows, and row 1 is selected.

I do not trim the lines that are kept. A line of blanks only is dropped, but a line with a blank at its edge goes in as it is, because the hint text says that other text is matched as part of a name, and a blank can belong to a name. It also means that what is copied out of one table goes into the other unchanged.

For selection I switch the mode to ExtendedSelection, which gives Shift, Ctrl and drag selection as users know them. SelectedPatternRows reads the selection from the cells in the pattern column, from top to bottom. If no row is selected but a cell is current, it returns the current row. That fallback keeps the Remove button working as today, because the present lambda looks only at currentRow(). With neither a selection nor a current cell, the result is empty and the command does nothing, which also matches the present check for row >= 0.

Removal runs from the last row to the first, since removing a row shifts the ones below it. Suppose a table has five rows and the rows with indexes 1, 2 and 3 are selected. Today the mode does not permit that selection, so it takes three separate removals. With the new code, one click or one press of Delete leaves two rows. The row then selected is the smaller of the first removed index, 1, and the last remaining index, also 1. Picking a neighbour explicitly lets repeated removals continue down the list, which I do not want to leave to the view now that the selection mode changes.

There is a trap in selecting a row after a keyboard command. The two-argument setCurrentCell lets the view choose the selection flags, and in extended mode that choice depends on the modifier keys. After Ctrl+V the Ctrl key is normally still down, so the row would be toggled and the old selection would stay. ShowPatternRow therefore passes ClearAndSelect together with Rows, and every place that selects a row uses it, including the code behind the add button.

Moving needs both tables, so it cannot be set up inside BuildFilterGroup, which builds one side at a time. BuildFilterPage adds it once Excluded and Included both exist, one action in each direction. A pattern the other table already holds is not added twice there, but it still leaves the table it comes from, since the user asked for it to be on the other side. If only blank rows are selected, the move does nothing. Copying works the same way and leaves the clipboard alone when there is no pattern to copy, instead of replacing its content with an empty text.

Nothing changes in how values are bound or stored. The commands alter only the rows of the two QTableWidget objects, and a job still reads those rows when it is stored. Cancelling the dialog therefore still discards all of it. The two picture buttons and their tooltips stay; the add button does what it did before, and its code is now shared with the Insert key. One visible difference is that Ctrl+C in a table now copies the patterns of all selected rows, one per line, instead of relying on the view's own copying of a single cell.

A test should pin down the paste with CR LF line ends, a blank line, a repeated pattern and the initial blank row, because that one case covers most of AddPatterns. It should remove a selection that is not contiguous, check that the Remove button still removes a row that is only current, and check that it does nothing without a current row. For the move, it should cover a pattern the target already holds and one it does not. Finally, Delete pressed while a cell is being edited must leave the row count alone. The object names on the actions let such a test trigger a command without opening the menu.

@@ -5,25 +5,40 @@
  * bound: the choosers are handed the folder entries of m_job directly. OK and Apply copy m_job,
  * let StoreInto write the controls into the copy, and change the list only if that succeeds, so
  * cancelling leaves the list as it was.
+ *
+ * The two pattern tables of the filter page carry actions of their own for adding, removing,
+ * copying, pasting and moving patterns. These change only the rows of the tables; the job gets
+ * them through the same binding as patterns typed by hand.
  */
 #include "ui/dialogs/JobEditorDialog.h"
 #include "ui/controls/DialogKeys.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 #include "jobs/FolderKind.h"
 #include "ui/controls/FolderKindMenu.h"
@@ -69,6 +84,180 @@
     return box;
 }
 
+// The column of a pattern table that holds the patterns.
+constexpr int kPatternColumn = 1;
+
+// Makes one row the current one and the only selected one. The flags are given outright: left to
+// itself the view looks at the modifier keys, and a Ctrl still held down from Ctrl+V would toggle
+// the row and keep the old selection.
+void ShowPatternRow(QTableWidget* list, int row) {
+    list->setCurrentCell(row, kPatternColumn,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The rows a command works on, from top to bottom: the selected ones or, when none is selected,
+// the current one. Empty when there is no current cell either.
+std::vector<int> SelectedPatternRows(const QTableWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem* cell = list->item(row, kPatternColumn);
+        if (cell != nullptr && cell->isSelected()) {
+            rows.push_back(row);
+        }
+    }
+    if (rows.empty() && list->currentRow() >= 0) {
+        rows.push_back(list->currentRow());
+    }
+    return rows;
+}
+
+// The patterns in those rows; blank rows give none.
+QStringList SelectedPatterns(const QTableWidget* list) {
+    QStringList patterns;
+    for (const int row : SelectedPatternRows(list)) {
+        const QTableWidgetItem* cell = list->item(row, kPatternColumn);
+        if (cell != nullptr && !cell->text().trimmed().isEmpty()) {
+            patterns.append(cell->text());
+        }
+    }
+    return patterns;
+}
+
+// One pattern per line, whichever line ends the text uses: a CR LF pair becomes two line ends
+// with an empty part between them, and empty parts are skipped.
+QStringList PatternsInText(QString text) {
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Puts patterns into the table, into its blank rows first and into new rows after that. Blank
+// patterns and those the table already holds are skipped; the comparison is exact. The text goes
+// in untrimmed, since a blank at its edge can be part of a name. Returns the row filled last, or
+// -1 when nothing was added.
+int AddPatterns(QTableWidget* list, const QStringList& patterns) {
+    QSet<QString> known;
+    std::vector<QTableWidgetItem*> blanks;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QTableWidgetItem* cell = list->item(row, kPatternColumn);
+        if (cell == nullptr) {
+            continue;
+        }
+        if (cell->text().trimmed().isEmpty()) {
+            blanks.push_back(cell);
+        } else {
+            known.insert(cell->text());
+        }
+    }
+    int last = -1;
+    std::size_t nextBlank = 0;
+    for (const QString& pattern : patterns) {
+        if (pattern.trimmed().isEmpty() || known.contains(pattern)) {
+            continue;
+        }
+        known.insert(pattern);
+        if (nextBlank < blanks.size()) {
+            QTableWidgetItem* cell = blanks[nextBlank++];
+            cell->setText(pattern);
+            last = list->row(cell);
+        } else {
+            AppendPatternRow(list, pattern);
+            last = list->rowCount() - 1;
+        }
+    }
+    return last;
+}
+
+// Appends a blank row, even if there is one already, and opens its cell for typing at once.
+void AddBlankPattern(QTableWidget* list) {
+    AppendPatternRow(list, QString());
+    // The new row is the last one, so with three rows its index is 2.
+    const int row = list->rowCount() - 1;
+    ShowPatternRow(list, row);
+    list->editItem(list->item(row, kPatternColumn));
+}
+
+void RemoveSelectedPatterns(QTableWidget* list) {
+    const std::vector<int> rows = SelectedPatternRows(list);
+    if (rows.empty()) {
+        return;
+    }
+    // From the last to the first, so that the indexes still to come stay right.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        list->removeRow(*row);
+    }
+    // The row that moved up into the first gap is next, or the last row if the gap was at the end.
+    if (list->rowCount() > 0) {
+        ShowPatternRow(list, std::min(rows.front(), list->rowCount() - 1));
+    }
+}
+
+// Leaves the clipboard alone when there is no pattern to copy.
+void CopySelectedPatterns(const QTableWidget* list) {
+    const QStringList patterns = SelectedPatterns(list);
+    if (!patterns.isEmpty()) {
+        QGuiApplication::clipboard()->setText(patterns.join(u'\n'));
+    }
+}
+
+void PastePatterns(QTableWidget* list) {
+    const int last = AddPatterns(list, PatternsInText(QGuiApplication::clipboard()->text()));
+    if (last >= 0) {
+        ShowPatternRow(list, last);
+    }
+}
+
+// A pattern the other table already holds is not added there again, but it leaves this one.
+void MoveSelectedPatterns(QTableWidget* from, QTableWidget* to) {
+    const QStringList patterns = SelectedPatterns(from);
+    if (patterns.isEmpty()) {
+        return;
+    }
+    const int last = AddPatterns(to, patterns);
+    RemoveSelectedPatterns(from);
+    if (last >= 0) {
+        ShowPatternRow(to, last);
+    }
+}
+
+// Gives a table one command, as an entry of its context menu and under the given keys. The keys
+// work only while the table itself has the focus: in a cell opened for typing the focus is in the
+// cell's editor, where Delete and Ctrl+V have to act on the text.
+template <typename Command>
+void AddPatternAction(QTableWidget* list, const char* name, const QString& caption,
+                      const QList<QKeySequence>& keys, Command command) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, list, command);
+    list->addAction(action);
+}
+
+// The commands that need one table only; BuildFilterPage adds the move to the other one.
+void AddPatternActions(QTableWidget* list) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPatternAction(list, "ac_AddPattern", QStringLiteral("Add a row"),
+                     {QKeySequence(Qt::Key_Insert)}, [list] { AddBlankPattern(list); });
+    AddPatternAction(list, "ac_RemovePatterns", QStringLiteral("Remove"),
+                     QKeySequence::keyBindings(QKeySequence::Delete),
+                     [list] { RemoveSelectedPatterns(list); });
+    AddPatternAction(list, "ac_CutPatterns", QStringLiteral("Cut"),
+                     QKeySequence::keyBindings(QKeySequence::Cut), [list] {
+                         CopySelectedPatterns(list);
+                         RemoveSelectedPatterns(list);
+                     });
+    AddPatternAction(list, "ac_CopyPatterns", QStringLiteral("Copy"),
+                     QKeySequence::keyBindings(QKeySequence::Copy),
+                     [list] { CopySelectedPatterns(list); });
+    AddPatternAction(list, "ac_PastePatterns", QStringLiteral("Paste"),
+                     QKeySequence::keyBindings(QKeySequence::Paste),
+                     [list] { PastePatterns(list); });
+    AddPatternAction(list, "ac_SelectAllPatterns", QStringLiteral("Select all"),
+                     QKeySequence::keyBindings(QKeySequence::SelectAll),
+                     [list] { list->selectAll(); });
+}
+
 QTableWidget* MakePatternList(QWidget* parent, const QRect& place) {
     auto* list = new QTableWidget(0, 2, parent);
     list->setGeometry(place);
@@ -77,11 +266,13 @@
     list->setColumnWidth(0, 16);
     list->horizontalHeader()->setStretchLastSection(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows at once, so that a pasted list can be removed or moved in one go.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->verticalHeader()->setDefaultSectionSize(20);
     // The list starts with one blank row, so a first pattern can be typed without adding a row.
     // Patterns stand in the wide second column; the first is only 16 pixels across.
     AppendPatternRow(list, QString());
+    AddPatternActions(list);
     return list;
 }
 
@@ -203,7 +394,8 @@
 
 // Builds one side of the filter page. Excluded and Included get the same controls at the same
 // inner positions, so a change here shows in both. The returned struct holds plain pointers only;
-// the widgets belong to the group box.
+// the widgets belong to the group box. Moving patterns from one side to the other needs both
+// tables, so BuildFilterPage sets that up once it has the two groups.
 JobEditorDialog::FilterGroup JobEditorDialog::BuildFilterGroup(QWidget* page, const QString& title,
                                                                const QRect& place) {
     FilterGroup g;
@@ -273,21 +465,10 @@
     // g is a local that is returned by value, so the lambdas take this pointer to the table rather
     // than a reference into g.
     QTableWidget* list = g.patterns;
-    connect(g.addRow, &PictureButton::OnClick, this, [list] {
-        AppendPatternRow(list, QString());
-        // The new row is the last one, so with three rows its index is 2. Its pattern cell opens
-        // for typing at once.
-        list->setCurrentCell(list->rowCount() - 1, 1);
-        list->editItem(list->item(list->rowCount() - 1, 1));
-    });
-    connect(g.removeRow, &PictureButton::OnClick, this, [list] {
-        const int row = list->currentRow();
-        // currentRow() is -1 while no cell is current, for example in an empty list; the click
-        // then does nothing.
-        if (row >= 0) {
-            list->removeRow(row);
-        }
-    });
+    connect(g.addRow, &PictureButton::OnClick, this, [list] { AddBlankPattern(list); });
+    // Without a selected row or a current cell, for example in an empty list, the click does
+    // nothing.
+    connect(g.removeRow, &PictureButton::OnClick, this, [list] { RemoveSelectedPatterns(list); });
     return g;
 }
 
@@ -299,6 +480,14 @@
     Included = BuildFilterGroup(page, QStringLiteral("Included"), QRect(274, 0, 264, 362));
     Excluded.group->setObjectName(QStringLiteral("gb_Excluded"));
     Included.group->setObjectName(QStringLiteral("gb_Included"));
+    // The lambdas copy the two table pointers, which stay valid as long as the page does. The
+    // moves have no keys of their own; they are reached through the context menu.
+    QTableWidget* excluded = Excluded.patterns;
+    QTableWidget* included = Included.patterns;
+    AddPatternAction(excluded, "ac_MovePatterns", QStringLiteral("Move to Included"), {},
+                     [excluded, included] { MoveSelectedPatterns(excluded, included); });
+    AddPatternAction(included, "ac_MovePatterns", QStringLiteral("Move to Excluded"), {},
+                     [excluded, included] { MoveSelectedPatterns(included, excluded); });
     lb_PatternHint =
         MakeNote(Excluded.group, QString::fromUtf16(kPatternHint), QRect(10, 278, 244, 76));
     lb_PatternHint->setObjectName(QStringLiteral("lb_PatternHint"));
@@ -388,7 +577,8 @@
 
 bool JobEditorDialog::eventFilter(QObject* watched, QEvent* event) {
     // The size numbers take digits and backspace only; every other character key is
-    // swallowed (keys that type nothing, such as the arrows, still move the cursor).
+    // swallowed (keys that type nothing, such as the arrows, still move the cursor). The pattern
+    // tables are not watched here; their keys are shortcuts of their own actions.
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched) != nullptr) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
